The test authority should be able to issue server certificates for IP addresses. Today `issue()` records every host it is given as a DNS name, and the one address it covers is the built-in 127.0.0.1. A fake server that listens on `::1` therefore gets a certificate that a client checking the address will reject. An IPv4 or IPv6 address in the host list should be certified as an address, with IPv6 accepted bare or in the square brackets of a URL. 127.0.0.1 stays covered and should be listed once. Certificates for DNS names must stay as they are.

`issue()` takes a list of hosts and turns it into a subject alternative name in OpenSSL's configuration syntax. The loop puts `DNS:` in front of every host without looking at it, and `IP:127.0.0.1` is appended at the end. That is right for the service names the fakes usually answer for, but it leaves no way to ask for any other address, because the type of each entry is fixed before the host is known.

The distinction matters because TLS clients compare the two types separately. A client that connects to an address looks for an iPAddress entry holding the same bytes, and a dNSName entry that spells the address as text does not count. The certificate is issued without complaint, since the text is an acceptable string for a DNS entry, and the failure only appears later, in the handshake. In a test that is a confusing place to find out that the fake's certificate has the wrong kind of name.

Take the host list `{"::1"}`. Today the value becomes `DNS:::1,IP:127.0.0.1`, so the IPv6 loopback is present only as a DNS name. With the change it becomes `IP:::1,IP:127.0.0.1`. The run of colons looks odd but is unambiguous: OpenSSL ends the type at the first colon and reads the value up to the next comma, so the value is `::1`.

The signature of `issue()` can stay. The fake server passes its own host list straight to it, so a second parameter for addresses would force that caller to separate the two kinds itself, and the class declaration would have to change too. An address can be recognised from its text, so I prefer to sort the hosts inside. A caller then writes the host it is going to connect to and does not have to think about certificate entry types.

For the recognition I use `a2i_IPADDRESS`, which comes from the `x509v3.h` header this code already includes. A hand-written test for digits and dots would need its own rules for IPv6 and could disagree with the library. OpenSSL uses the same parser for the text after `IP:`, so a host that passes my check should not then fail inside `add_extension` as a bad extension. The function returns an allocated `ASN1_OCTET_STRING` on success and null otherwise, so the helper has to free the result. Because I now name that type directly, I include `openssl/asn1.h` as well.

Brackets need a decision, because a host taken from a URL arrives as `[::1]` while the parser wants `::1`. The helper, `ip_address`, strips one surrounding pair and returns the plain address, or an empty string for anything that is not an address. Brackets belong to IPv6 only, so a bracketed text without a colon is not treated as an address. It keeps going down the DNS path exactly as it does now, and so does anything else the parser refuses, such as a host with a port attached.

The common name needs the same treatment. It is taken from the first host, or is `localhost` for an empty list, so `{"[::1]"}` would otherwise produce a subject with brackets next to an address entry without them. A small function picks the name and passes the first host through `ip_address`. When that host is a DNS name, the common name is the same text as before, and the fallback for an empty list is kept.

127.0.0.1 is the one address that is already always present. With plain sorting, `{"localhost", "127.0.0.1"}` would list it twice. At present that input gives `DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1`, and with the change it gives `DNS:localhost,IP:127.0.0.1`. The DNS entry for the address goes away, which is the one difference for a caller who already passes it, and the entry that clients match against an address remains. I skip only this address and do not look for duplicates in general, because a repeated entry is harmless and the caller has asked for it.

I do not add `::1` to every certificate, although it would be simpler than sorting. It would change the certificates of all existing tests, and it would still cover only one more address. For a list of DNS names, the resulting string has the same entries in the same order as before, ending in `IP:127.0.0.1`.

A test should issue a certificate for `{"localhost", "::1"}` and check with `X509_check_ip_asc` that both `::1` and `127.0.0.1` match, and with `X509_check_host` that `localhost` still does. A second case should pass `[::1]` and expect the same address match and a common name of `::1`. A third should pass `127.0.0.1` and count a single address entry and no DNS entry. An empty list should still yield the common name `localhost` and the one loopback address.

@@ -4,9 +4,12 @@
  * a P-256 key and an unsigned certificate; the caller then sets the issuer, adds the extensions
  * and signs last, since a signature covers only what is already in place. Each finished pair goes
  * into an Identity, which frees it. A failed check throws, so a test stops at the step that broke.
+ * A server certificate can name DNS hosts and IP addresses; the text of each host decides which
+ * kind of entry it gets, because clients never match an address against a DNS entry.
  */
 #include "fakes/test_authority.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -31,6 +34,22 @@
     EVP_PKEY* key = EVP_EC_gen("P-256");
     require(key != nullptr, "key generation failed");
     return key;
+}
+
+// The IP address that `host` spells, without the square brackets that a URL puts around IPv6, or
+// an empty string when `host` is not an address. OpenSSL reads the text after "IP:" in an
+// extension with the same parser, so an address returned from here is valid there.
+std::string ip_address(const std::string& host) {
+    std::string address = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        address = host.substr(1, host.size() - 2);
+        // Only IPv6 is written in brackets.
+        if (address.find(':') == std::string::npos) return {};
+    }
+    ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(address.c_str());
+    if (parsed == nullptr) return {};
+    ASN1_OCTET_STRING_free(parsed);
+    return address;
 }
 
 // Takes the value in OpenSSL's configuration syntax, such as "critical,CA:TRUE". The context
@@ -67,6 +86,29 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
     return cert;
+}
+
+// The first host names the subject; an address appears there without brackets.
+std::string common_name_for(const std::vector<std::string>& hosts) {
+    if (hosts.empty()) return "localhost";
+    const std::string address = ip_address(hosts.front());
+    return address.empty() ? hosts.front() : address;
+}
+
+// The subject alternative names in OpenSSL's configuration syntax, in the order of `hosts`. The
+// IPv4 loopback address always comes last, so it is skipped where the hosts repeat it.
+std::string subject_alt_names(const std::vector<std::string>& hosts) {
+    const std::string loopback = "127.0.0.1";
+    std::string names;
+    for (const auto& host : hosts) {
+        const std::string address = ip_address(host);
+        if (address.empty()) {
+            names += "DNS:" + host + ",";
+        } else if (address != loopback) {
+            names += "IP:" + address + ",";
+        }
+    }
+    return names + "IP:" + loopback;
 }
 
 }  // namespace
@@ -137,12 +179,9 @@
 
 Identity TestAuthority::issue(const std::vector<std::string>& hosts) const {
     EVP_PKEY* key = new_key();
-    X509* cert = new_certificate(key, hosts.empty() ? "localhost" : hosts.front());
+    X509* cert = new_certificate(key, common_name_for(hosts));
     X509_set_issuer_name(cert, X509_get_subject_name(ca_->certificate()));
-    std::string names;
-    for (const auto& host : hosts) names += "DNS:" + host + ",";
-    names += "IP:127.0.0.1";
-    add_extension(cert, ca_->certificate(), NID_subject_alt_name, names);
+    add_extension(cert, ca_->certificate(), NID_subject_alt_name, subject_alt_names(hosts));
     add_extension(cert, ca_->certificate(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert, ca_->certificate(), NID_key_usage, "critical,digitalSignature");
     add_extension(cert, ca_->certificate(), NID_ext_key_usage, "serverAuth");
